sprite_stress measures only one workload: a single fixed picture, never tinted. That is the kindest case for the engine, because every quad shares one texture and untinted batches skip the colour product, so the comparison with the plain SDL loop says nothing about mixed or coloured scenes. Let a run name its pictures with a repeatable `--picture NAME`, shown by the sprites in turn, and colour its sprites with `--tint`, identically in both loops. Such runs should also print their workload and, for the engine, its draw calls. Commands without these options must keep their figures and output format.

The benchmark puts the engine beside a plain SDL_Renderer loop, but the picture is the constant `kPicture` and neither loop ever sets a sprite's colour. `StressLayer::fill` creates every sprite from that constant, and `runSdl` builds exactly one texture from it. Besides the choice of loop and the `STRESS_SHOT` screenshot, the only things a user can vary are the sprite count, the frame count and the asset folder.

That workload is the one the engine handles best. The renderer turns consecutive quads with the same texture and blend function into one GL draw call, so a scene made of one picture batches about as well as it can. The comment at the top of the file also says that untinted batches skip the colour product, and no sprite here is tinted. A regression in texture switching or in the tinted shader path would therefore leave these figures untouched.

I want two independent settings: which pictures are drawn, and whether sprites are coloured. Both loops have to agree on them for each sprite, or the comparison stops being fair. So I put the settings in one `Workload` struct, which also answers which picture and which colour sprite `i` gets. The engine loop and the SDL loop both ask it, instead of each holding its own rule.

Pictures are handed out by `i % pictures.size()`. With two or more different names, neighbouring sprites then use different textures, which is the hard case for a batching renderer. Grouping sprites by picture would be gentler, but it would give only a handful of batches and measure nearly the same thing as today. Colours come from a small fixed table in the same way. I do not draw them from the generator in `makeMovers`, because extra draws there would change the positions and speeds of existing runs.

On the command line the positional arguments have to keep their meaning, since scripts such as `tools/bench/run.sh` probably pass them. The parser therefore takes out the options wherever they stand and reads the rest in the old order: loop, count, frames, asset folder. An unknown option, or `--picture` with no name after it, gives the usage text and exit code 2. Extra positional arguments are still ignored, as they are now.

Take `sprite_stress engine 4 --tint --picture A.png --picture B.png`. Today `argv[3]` is `--tint`, `std::atoi` turns it into 0, and the program stops with the message that COUNT and FRAMES must be positive. With the new parser, `sprites` is 4 and `frames` stays at its default of 300. Sprites 0 to 3 show A, B, A, B and take the first four colours of the table.

The printed figure `whole_rectangles_screens` needs care. It currently multiplies the sprite count by the aspect of the first sprite alone, which is sure to be right only while all sprites share a picture shape. I replace `pictureAspect` with a sum over the sprites, each `kSize` wide and as tall as its own picture's shape requires.

With 1000 sprites split evenly between a square picture and one twice as tall as it is wide, the first-sprite formula gives 1000 times 2304, or 2304000 square units. Over a 640 by 1136 screen that prints as 3.2. The sum gives 500 times 2304 plus 500 times 4608, or 3456000, which prints as 4.8. For a single picture the two calculations agree to the printed digit, apart from negligible rounding.

On the engine side a mistyped name now becomes likely, so I check each picture with `FileUtils::fullPathFor` before any sprite is created. The check comes after `h.start`, because the harness probably sets the asset root there. A missing file gives a message and exit code 1. This also applies to the default picture when the asset folder is wrong. A file that exists but is not a valid PNG still goes to `Sprite::create` unchecked, and how that behaves remains to be verified.

In the SDL loop I considered wrapping the existing `fopen` code in a loop over the names. Reading through `FileUtils::readFile` is shorter, and it makes both loops resolve a name by the same rules, including the refusal of names that leave the asset folder. The error still starts with the full path, but a file that cannot be read now reports "no such picture" instead of the PNG decoder's text. Each texture is kept with its own drawn height, because pictures of different shapes need different rectangles.

The SDL quads are drawn in two places, the timed loop and the redraw for `STRESS_SHOT`. If picture and colour choice were added to each copy, a screenshot could come to differ from what was timed. I move the drawing into one lambda that both use. `SDL_SetTextureColorMod` is called only in tinted runs, so an untinted run issues the same SDL calls per sprite as before. How well SDL batches across colour changes depends on its version, and that cost is a fair part of what the plain loop should show.

Figures from different workloads must not be confused, so a run given any option prints one more line with the loop, the pictures and the tint setting. The engine also prints the average draw calls per frame from `Renderer::drawCalls()`, which explains a slow mixed run better than the time alone. The existing loop resets the statistics before each frame, so summing the counter and dividing by the frame count is enough. Without options neither line appears, so anything that reads today's output sees the same lines.

The program has no unit test in these lines, so I would check it by running it. A plain `engine 1000` and `sdl 1000` should print the same set of lines as today. With `--picture` given twice for different files, the engine's draw calls should rise towards the sprite count, minus any sprites dropped outside the screen. With `--tint` and one picture they should stay low, because colour is a vertex attribute in the renderer.

Screenshots through `STRESS_SHOT` are the best check that the loops agree. For the same arguments, both images should show the same picture and colour on corresponding sprites. Positions may differ slightly, because the engine loop warms up through the harness and the SDL loop counts its own 30 warm-up frames. The error cases are worth running as well: a missing picture should end with exit code 1 in both loops, and a trailing `--picture` with 2.

@@ -1,10 +1,13 @@
-// Sprite stress: N moving, rotating sprites of one picture, drawn either through our engine
+// Sprite stress: N moving, rotating sprites of one or more pictures, drawn either through our engine
 // (scene graph, scheduler, batching renderer) or through a plain SDL_Renderer loop drawing the
 // same quads. Prints one line of frame-time figures; tools/bench/run.sh puts the two side by side.
 // The fill is most of the cost. The engine fills less: a picture with transparent margins is
 // drawn as its trimmed outline (found once, when it loads), and untinted batches skip the
 // colour product; the plain loop fills every sprite's whole rectangle.
-//   sprite_stress engine|sdl COUNT [FRAMES]
+//   sprite_stress engine|sdl COUNT [FRAMES] [ASSET_DIR] [--picture NAME]... [--tint]
+// One untinted picture is the engine's best case. --picture, given several times, makes
+// neighbouring sprites use different textures, which breaks the batches; --tint colours every
+// sprite, which brings the colour product back. Runs with an option also print their workload.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
@@ -29,7 +32,23 @@
 namespace {
 
 constexpr float kW = 640, kH = 1136, kSize = 48;
-constexpr const char* kPicture = "Ind_Hand.png";
+constexpr const char* kPicture = "Ind_Hand.png";  // drawn unless --picture names others
+// The colours --tint hands out in turn; none is white, so no sprite stays untinted.
+constexpr eng::Color3B kTints[] = {{255, 160, 160}, {160, 255, 160}, {160, 160, 255}, {255, 230, 140}, {200, 140, 255}};
+
+// What one run draws. Both loops ask it for the picture and the colour of sprite i, so that
+// they draw the same quads.
+struct Workload {
+    int sprites = 0;
+    int frames = 300;
+    std::string assets = TOYPHONE_ASSET_DIR;
+    std::vector<std::string> pictures;
+    bool tint = false;
+    bool custom = false;  // some option was given
+
+    size_t pictureOf(size_t i) const { return i % pictures.size(); }
+    const eng::Color3B& tintOf(size_t i) const { return kTints[i % std::size(kTints)]; }
+};
 
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -70,13 +89,22 @@
                 percentile(total, 0.99));
 }
 
+// Says what was drawn when it was not the default, so that the figures are not mixed up.
+void reportWorkload(const char* loop, const Workload& work) {
+    if (!work.custom) return;
+    std::string names;
+    for (const std::string& p : work.pictures) names += (names.empty() ? "" : ",") + p;
+    std::printf("sprite_stress workload loop=%s pictures=%s tint=%d\n", loop, names.c_str(), work.tint ? 1 : 0);
+}
+
 class StressLayer : public eng::Layer {
 public:
-    void fill(int n) {
-        _movers = makeMovers(n);
+    void fill(const Workload& work) {
+        _movers = makeMovers(work.sprites);
         for (size_t i = 0; i < _movers.size(); ++i) {
-            eng::Sprite* s = eng::Sprite::create(kPicture);
+            eng::Sprite* s = eng::Sprite::create(work.pictures[work.pictureOf(i)]);
             s->setScale(kSize / s->getContentSize().width);
+            if (work.tint) s->setColor(work.tintOf(i));
             addChild(s);
             _sprites.push_back(s);
         }
@@ -91,11 +119,14 @@
         }
     }
 
-    // Height over width of the picture, for the area the whole rectangles would fill.
-    float pictureAspect() const {
-        if (_sprites.empty()) return 1;
-        eng::Size c = _sprites[0]->getContentSize();
-        return c.width > 0 ? c.height / c.width : 1;
+    // The area the whole rectangles would fill: each kSize wide, in the shape of its own picture.
+    double wholeArea() const {
+        double area = 0;
+        for (const eng::Sprite* s : _sprites) {
+            eng::Size c = s->getContentSize();
+            area += double(kSize) * double(kSize) * double(c.width > 0 ? c.height / c.width : 1);
+        }
+        return area;
     }
 
 private:
@@ -103,11 +134,11 @@
     std::vector<eng::Sprite*> _sprites;
 };
 
-int runEngine(int n, int frames, const std::string& assets) {
+int runEngine(const Workload& work) {
     host::HarnessOptions opt;
     opt.launchGame = false;
     opt.stats = true;
-    opt.assetRoot = assets;
+    opt.assetRoot = work.assets;
     host::Harness h(opt, [](const std::string& line) {
         if (line.find(" error ") != std::string::npos) std::fprintf(stderr, "%s\n", line.c_str());
     });
@@ -116,19 +147,25 @@
         std::fprintf(stderr, "sprite_stress: %s\n", err.c_str());
         return 1;
     }
+    for (const std::string& name : work.pictures) {
+        if (eng::FileUtils::instance().fullPathFor(name).empty()) {
+            std::fprintf(stderr, "sprite_stress: %s/%s: no such picture\n", work.assets.c_str(), name.c_str());
+            return 1;
+        }
+    }
     eng::Scene* scene = eng::Scene::create();
     auto* layer = new StressLayer();
     layer->init();
     layer->autorelease();
     scene->addChild(layer);
-    layer->fill(n);
+    layer->fill(work);
     eng::Director::getInstance()->runWithScene(scene);
     h.frames(30);  // warm-up: textures, buffers
     // Timed here rather than by the harness so that the total per frame is known.
     std::vector<double> update, draw;
     eng::Director* d = eng::Director::getInstance();
-    double area = 0;
-    for (int i = 0; i < frames; ++i) {
+    double area = 0, drawCalls = 0;
+    for (int i = 0; i < work.frames; ++i) {
         eng::Renderer::instance().resetStats();
         auto t0 = Clock::now();
         d->updateFrame(1.f / 60);
@@ -139,17 +176,25 @@
         update.push_back(ms(t0, t1));
         draw.push_back(ms(t1, t2));
         area += eng::Renderer::instance().drawnArea();
+        drawCalls += eng::Renderer::instance().drawCalls();
     }
     if (const char* shot = std::getenv("STRESS_SHOT")) h.runLine(std::string("shot ") + shot, 0, &err);
     const char* gl = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::printf("sprite_stress gl_renderer=\"%s\" engine_fill_screens=%.1f whole_rectangles_screens=%.1f\n",
-                gl ? gl : "?", area / frames / double(kW * kH), double(n) * double(kSize) * double(kSize) *
-                    double(layer->pictureAspect()) / double(kW * kH));
-    report("engine", n, update, draw);
+                gl ? gl : "?", area / work.frames / double(kW * kH), layer->wholeArea() / double(kW * kH));
+    reportWorkload("engine", work);
+    if (work.custom) std::printf("sprite_stress engine_draw_calls_per_frame=%.1f\n", drawCalls / work.frames);
+    report("engine", work.sprites, update, draw);
     return 0;
 }
 
-int runSdl(int n, int frames, const std::string& assets) {
+// A picture as the plain loop draws it: its texture, and its height when kSize wide.
+struct PlainPicture {
+    SDL_Texture* tex;
+    float height;
+};
+
+int runSdl(const Workload& work) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");  // the same GL path as the engine
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // smooth sampling, as the engine does
@@ -165,39 +210,44 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
-    std::string path = assets + "/" + kPicture;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::vector<unsigned char> bytes;
-    if (f) {
-        unsigned char buf[65536];
-        for (size_t k; (k = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + k);
-        std::fclose(f);
-    }
-    eng::Image img;
-    std::string err;
-    if (!img.initWithPngData(bytes.data(), bytes.size(), &err)) {
-        std::fprintf(stderr, "sprite_stress: %s: %s\n", path.c_str(), err.c_str());
-        return 1;
-    }
-    SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, img.width(), img.height());
-    SDL_UpdateTexture(tex, nullptr, img.pixels().data(), img.width() * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    std::vector<Mover> movers = makeMovers(n);
-    float h = kSize * float(img.height()) / float(img.width());
+    eng::FileUtils::instance().setAssetRoot(work.assets);  // names are looked up as the engine does
+    std::vector<PlainPicture> pictures;
+    for (const std::string& name : work.pictures) {
+        auto bytes = eng::FileUtils::instance().readFile(name);
+        eng::Image img;
+        std::string err = "no such picture";
+        if (!bytes || !img.initWithPngData(bytes->data(), bytes->size(), &err)) {
+            std::fprintf(stderr, "sprite_stress: %s/%s: %s\n", work.assets.c_str(), name.c_str(), err.c_str());
+            return 1;
+        }
+        SDL_Texture* tex =
+            SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, img.width(), img.height());
+        SDL_UpdateTexture(tex, nullptr, img.pixels().data(), img.width() * 4);
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        pictures.push_back({tex, kSize * float(img.height()) / float(img.width())});
+    }
+    std::vector<Mover> movers = makeMovers(work.sprites);
+    auto drawAll = [&] {
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);  // the engine clears to black too
+        SDL_RenderClear(r);
+        for (size_t i = 0; i < movers.size(); ++i) {
+            const Mover& m = movers[i];
+            const PlainPicture& p = pictures[work.pictureOf(i)];
+            const eng::Color3B& c = work.tintOf(i);
+            if (work.tint) SDL_SetTextureColorMod(p.tex, c.r, c.g, c.b);
+            SDL_FRect dst{m.x - kSize / 2, (kH - m.y) - p.height / 2, kSize, p.height};
+            SDL_RenderCopyExF(r, p.tex, nullptr, &dst, -double(m.angle), nullptr, SDL_FLIP_NONE);
+        }
+    };
     std::vector<double> update, draw;
-    for (int i = 0; i < frames + 30; ++i) {
+    for (int i = 0; i < work.frames + 30; ++i) {
         auto t0 = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         for (Mover& m : movers) m.step(1.f / 60);
         auto t1 = Clock::now();
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);  // the engine clears to black too
-        SDL_RenderClear(r);
-        for (const Mover& m : movers) {
-            SDL_FRect dst{m.x - kSize / 2, (kH - m.y) - h / 2, kSize, h};
-            SDL_RenderCopyExF(r, tex, nullptr, &dst, -double(m.angle), nullptr, SDL_FLIP_NONE);
-        }
+        drawAll();
         SDL_RenderPresent(r);
         glFinish();
         auto t2 = Clock::now();
@@ -208,37 +258,56 @@
     }
     if (const char* shot = std::getenv("STRESS_SHOT")) {
         // Redraw the last frame and read it back before presenting, for a look at it.
-        SDL_RenderClear(r);
-        for (const Mover& m : movers) {
-            SDL_FRect dst{m.x - kSize / 2, (kH - m.y) - h / 2, kSize, h};
-            SDL_RenderCopyExF(r, tex, nullptr, &dst, -double(m.angle), nullptr, SDL_FLIP_NONE);
-        }
+        drawAll();
         std::vector<unsigned char> px(size_t(kW) * size_t(kH) * 4);
         if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), int(kW) * 4) == 0)
             eng::Image::savePng(shot, int(kW), int(kH), px.data());
     }
     std::printf("sprite_stress sdl_renderer=%s\n", info.name);
-    report("sdl", n, update, draw);
+    reportWorkload("sdl", work);
+    report("sdl", work.sprites, update, draw);
     return 0;
 }
 
+// Options may stand anywhere; the other arguments keep their order. False when they make no sense.
+bool parseArgs(int argc, char** argv, std::string& loop, Workload& work) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a.compare(0, 2, "--") != 0) {
+            plain.push_back(a);
+            continue;
+        }
+        work.custom = true;
+        if (a == "--tint") work.tint = true;
+        else if (a == "--picture" && i + 1 < argc) work.pictures.push_back(argv[++i]);
+        else return false;
+    }
+    if (plain.size() < 2 || (plain[0] != "engine" && plain[0] != "sdl")) return false;
+    loop = plain[0];
+    work.sprites = std::atoi(plain[1].c_str());
+    if (plain.size() > 2) work.frames = std::atoi(plain[2].c_str());
+    if (plain.size() > 3) work.assets = plain[3];
+    if (work.pictures.empty()) work.pictures.push_back(kPicture);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::string(argv[1]) != "engine" && std::string(argv[1]) != "sdl")) {
-        std::fprintf(stderr, "usage: sprite_stress engine|sdl COUNT [FRAMES] [ASSET_DIR]\n");
+    std::string loop;
+    Workload work;
+    if (!parseArgs(argc, argv, loop, work)) {
+        std::fprintf(stderr, "usage: sprite_stress engine|sdl COUNT [FRAMES] [ASSET_DIR] [--picture NAME]... [--tint]\n");
         return 2;
     }
-    int n = std::atoi(argv[2]);
-    int frames = argc > 3 ? std::atoi(argv[3]) : 300;
-    std::string assets = argc > 4 ? argv[4] : TOYPHONE_ASSET_DIR;
-    if (n <= 0 || frames <= 0) {
+    if (work.sprites <= 0 || work.frames <= 0) {
         std::fprintf(stderr, "sprite_stress: COUNT and FRAMES must be positive\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    int rc = std::string(argv[1]) == "engine" ? runEngine(n, frames, assets) : runSdl(n, frames, assets);
+    int rc = loop == "engine" ? runEngine(work) : runSdl(work);
     std::fflush(stdout);
     std::_Exit(rc);
 }
